When a large-image burn fails while it erases, writes or reads back, all that remains is an outcome code, and several steps share the same codes. A mismatch does not say which byte differed, and a read-back request that failed does not say why. For someone trying to recover an instrument, that is too little to go on. In builds with QUNO_BURN_DIAGNOSTICS defined, each such failure should be described on stderr: the step, how far it had come, and the cause or the differing byte where known. Ordinary builds must stay silent, and outcome codes and progress reports must stay the same.

The burn has five steps between the start of programming and the restart: erasing the upper part's flash, writing the lower part, writing the upper part, and verifying each part. When one of them fails, the position is known at that moment and then thrown away. In the two lower-part loops, the block index sits in i or j, but only failed is passed to finishBurn. In verifyUpperPart, done holds the exact offset, but the function returns a bare code.

The codes cannot fill that gap, because they are shared. A failed erase and a failed write of the upper part both end as -5, and a lower block that was not sent gives -5 as well. Both verifications can end as -7, -8 or -9. Someone who reads -9 therefore cannot tell whether the boot loader's part or the serial flash part is wrong, let alone at which address.

The read-back of the upper part loses one more distinction. ExchangeStatus separates NoPort, NotSent and OutOfStep, but every status without an answer other than NotAnswered becomes QUNO_BURN_READ_BACK_NOT_SENT. For NotAnswered, the received count would separate a silent instrument from one whose answer was cut short, and that count is dropped too.

I do not want to add outcome codes or extra callback reports. The public header documents the codes and the stages, and it promises that the outcome is reported exactly once and last, so hosts may rely on both. The same header says that no export logs anything. That rules out printing unconditionally, and it also makes me avoid a run-time switch, which would let an ordinary library break the promise. A build-time switch that is off by default keeps the promise for the normal library and still gives a maintainer a build that talks.

I turn QUNO_BURN_DIAGNOSTICS into a constexpr bool and test it in an ordinary if, instead of putting the printing code under the preprocessor. Both builds then compile the same helpers and format strings, so the diagnostic code cannot quietly rot in the configuration that nobody builds daily. When the switch is off, the condition is a constant false and nothing is written.

The erase and the upper write are harder, because eraseBlocks and writeBlocks return only a bool. They do report their progress through a sink, and after the first failure they make no further report. Wrapping the stage's sink lets me remember the last done value and pass the same two arguments on to the stage, so the host gets the reports it gets today. The figure is the last progress reported, which may lie one piece or erase unit away from the one that failed. Whether a report precedes or follows its piece still has to be checked in the block protocol, so the helper's comment claims no more than that. I pass the values on through report, which accepts an empty sink.

For the mismatch I replace std::equal with std::mismatch over the same range. It compares exactly piece bytes, as before, and the test for a difference becomes whether the returned iterator stops short of the end of the piece. That iterator gives the offset within the upper part directly. I print both the flash address and the image offset, because one is needed to read the instrument's flash and the other to look into the image file, and I add the expected and the read byte. An erased byte, 0xFF, in place of data points to a write that did not take, while a single changed bit suggests something else.

Take an image of 2048 blocks, whose upper part is 0x8000 bytes, and suppose the byte at upper offset 0x25 should be 0x3C but reads back as 0xFF. Under the present lines the first piece matches, the second one, with done at 32, fails std::equal, and the result is -9 with nothing else. Under the new lines the result is still -9, and a diagnostic build also prints that flash 0x018025 (image 0x8025) holds 0xFF where 0x3C is expected.

Now let the port be closed before the request at done equal to 64. Today exchange returns NoPort and the function returns -7, the same as for a request that went out only in part. With the change the function still returns -7, but the line on stderr names flash 0x018040 and says that no port is open, with the received count beside the 64 bytes expected. Likewise, if programBlock fails for block 17 with -6, the line says that the lower part write stopped at 17 of 1024 blocks with outcome -6.

The helpers run only on failure paths, apart from the small sink wrapper, so a healthy burn prints nothing even in a diagnostic build. A failure in the lower loops prints one line, and so does one in the upper part, because each helper is called just before its return. The block index counts from zero, which matches the index that programBlock and verifyBlock take. The lower-part lines use lowerCount as their total, whereas reportStep keeps counting against the whole image; the host's percentages therefore do not move.

I leave two neighbours alone. A failed start of programming already has its own code, -4, and no position to add. The restart has distinct codes of its own and is shared with the boot-loader procedure, so its diagnostics belong there if they are wanted at all. The comment at the top of the file says which failures the switch covers, so that a silent stderr after a failed restart does not surprise anyone.

A test should pin down first that a default build writes nothing to stderr and returns the same codes with the same sequence of stage reports as today, for a failure in each of the five steps. A test built with the switch should then corrupt one byte in the second piece of the upper part and check the address, the image offset and both byte values. A difference in the very first byte and one in the last byte of the final piece are the boundaries most worth covering, since they exercise both ends of the std::mismatch range.

@@ -4,10 +4,17 @@
  * loader's procedure, and the upper part is written straight to serial flash. Both parts are then
  * read back and compared before the restart, so a mismatch ends the burn without reaching it. The
  * caller holds apiLock across the whole sequence.
+ *
+ * Several steps share an outcome code. Built with QUNO_BURN_DIAGNOSTICS defined, this file also
+ * writes a line to stderr when an erase, a write or a read-back fails, saying where it stopped;
+ * the start of programming and the restart have outcome codes of their own and no such line.
  */
 #include "firmware/large_image_burn.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <utility>
 
 #include "core/library_state.h"
 #include "firmware/boot_loader_burn.h"
@@ -24,18 +31,76 @@
 constexpr uint32_t kStartPollPauseMs = 100;
 constexpr uint32_t kLowerBlockCount = kLowerPartSize / frames::kProgramBlockSize;  // 1024
 
+// Off unless the build asks for it: the library's exports log nothing.
+#if defined(QUNO_BURN_DIAGNOSTICS)
+constexpr bool kBurnDiagnostics = true;
+#else
+constexpr bool kBurnDiagnostics = false;
+#endif
+
+void diagnoseStop(const char* step, uint32_t reached, uint32_t total, const char* unit,
+                  int32_t code) {
+    if (kBurnDiagnostics)
+        std::fprintf(stderr,
+                     "quno: %s stopped at %" PRIu32 " of %" PRIu32 " %s, outcome %" PRId32 "\n",
+                     step, reached, total, unit, code);
+}
+
+const char* failureText(ExchangeStatus status) {
+    switch (status) {
+        case ExchangeStatus::NoPort: return "no port open";
+        case ExchangeStatus::NotSent: return "request not sent whole";
+        case ExchangeStatus::OutOfStep: return "link out of step";
+        default: return "answer short or missing";
+    }
+}
+
+// `offset` counts from the start of the upper part, here and in diagnoseMismatch.
+void diagnoseReadBack(uint32_t offset, const ExchangeResult& result) {
+    if (kBurnDiagnostics)
+        std::fprintf(stderr,
+                     "quno: upper part read-back at flash 0x%06" PRIX32 ": %s, %d of %d bytes\n",
+                     kUpperPartFlashAddress + offset, failureText(result.status), result.received,
+                     static_cast<int>(frames::kBlockReplySize));
+}
+
+void diagnoseMismatch(uint32_t offset, unsigned expected, unsigned read) {
+    if (kBurnDiagnostics)
+        std::fprintf(stderr,
+                     "quno: upper part differs at flash 0x%06" PRIX32 " (image 0x%" PRIX32
+                     "): expected 0x%02X, read 0x%02X\n",
+                     kUpperPartFlashAddress + offset, kLowerPartSize + offset, expected, read);
+}
+
+// Passes each step on to `stage` and keeps the last byte count reported in `reached`, which
+// must outlive the transfer.
+ProgressSink trackedProgress(ProgressSink stage, uint32_t& reached) {
+    return [stage = std::move(stage), &reached](uint32_t done, uint32_t total) {
+        reached = done;
+        report(stage, done, total);
+    };
+}
+
 bool eraseUpperPart(Instrument& instrument, uint32_t length) QUNO_REQUIRES(instrument.apiLock) {
-    return eraseBlocks(instrument, kUpperPartFlashAddress, length, frames::kSerialFlash,
-                       stageProgress(instrument, stages::kFlashErase));
+    uint32_t reached = 0;
+    if (eraseBlocks(instrument, kUpperPartFlashAddress, length, frames::kSerialFlash,
+                    trackedProgress(stageProgress(instrument, stages::kFlashErase), reached)))
+        return true;
+    diagnoseStop("upper part erase", reached, length, "bytes", QUNO_BURN_WRITE_NOT_SENT);
+    return false;
 }
 
 bool writeUpperPart(Instrument& instrument, const FirmwareImage& image, uint32_t length)
     QUNO_REQUIRES(instrument.apiLock) {
     // The source skips the lower part, so the first byte written is the image's byte at
     // kLowerPartSize; the read-back uses the same pairing of image offset and flash address.
-    return writeBlocks(instrument, kUpperPartFlashAddress, image.buffer->data() + kLowerPartSize,
-                       length, frames::kSerialFlash,
-                       stageProgress(instrument, stages::kUpperPartWrite));
+    uint32_t reached = 0;
+    if (writeBlocks(instrument, kUpperPartFlashAddress, image.buffer->data() + kLowerPartSize,
+                    length, frames::kSerialFlash,
+                    trackedProgress(stageProgress(instrument, stages::kUpperPartWrite), reached)))
+        return true;
+    diagnoseStop("upper part write", reached, length, "bytes", QUNO_BURN_WRITE_NOT_SENT);
+    return false;
 }
 
 // Reads the upper part back from the flash piece by piece and compares each answer as it
@@ -55,12 +120,18 @@
             exchange(instrument, request.data(), static_cast<int>(request.size),
                      wholeAnswer(answer.data(), static_cast<int>(answer.size())),
                      frames::frameKind(frames::KindId::BlockRead).answerMs);
+        if (!result.answered()) diagnoseReadBack(done, result);
         // Silence from the instrument gets its own code; any other result without an answer is
         // reported as a request that was not sent.
         if (result.status == ExchangeStatus::NotAnswered) return QUNO_BURN_READ_BACK_NOT_ANSWERED;
         if (!result.answered()) return QUNO_BURN_READ_BACK_NOT_SENT;
         const uint8_t* data = answer.data() + frames::kBlockReplyDataOffset;
-        if (!std::equal(upper + done, upper + done + piece, data)) return QUNO_BURN_MISMATCH;
+        const auto difference = std::mismatch(upper + done, upper + done + piece, data);
+        if (difference.first != upper + done + piece) {
+            diagnoseMismatch(static_cast<uint32_t>(difference.first - upper), *difference.first,
+                             *difference.second);
+            return QUNO_BURN_MISMATCH;
+        }
         done += piece;
     }
     return QUNO_BURN_OK;
@@ -88,8 +159,10 @@
         // With 2048 blocks in all, the last lower block reports 20 * 1023 / 2048 + 10 = 19, and
         // the end report after the loop then moves the value to 30.
         reportStep(instrument, stages::kLowerPartWrite, i, count);
-        if (const int32_t failed = programBlock(instrument, image, i))
+        if (const int32_t failed = programBlock(instrument, image, i)) {
+            diagnoseStop("lower part write", i, lowerCount, "blocks", failed);
             return finishBurn(instrument, failed);
+        }
     }
     reportEnd(instrument, stages::kLowerPartWrite);
     if (!writeUpperPart(instrument, image, upperLength))
@@ -98,8 +171,10 @@
 
     for (uint32_t j = 0; j < lowerCount; ++j) {
         reportStep(instrument, stages::kLowerPartVerify, j, count);
-        if (const int32_t failed = verifyBlock(instrument, image, j))
+        if (const int32_t failed = verifyBlock(instrument, image, j)) {
+            diagnoseStop("lower part read-back", j, lowerCount, "blocks", failed);
             return finishBurn(instrument, failed);
+        }
     }
     reportEnd(instrument, stages::kLowerPartVerify);
     // Zero means success here, so the test relies on QUNO_BURN_OK being zero; any other value is
